On FAT volumes, long-name entries can be left in a directory without the short entry they belong to, for example when a tool that ignores long names deletes a file or when a create is cut off halfway. A lookup never matches such entries, yet the search for room still treats them as occupied, so their slots are lost to new items. The fixed-size FAT12/16 root feels this most. New items should be able to use those slots. Long names that belong to a live entry must stay untouched, lookups must find what they find today, and exFAT placement must not change. New FAT items may therefore appear earlier in a directory.

While `fatvol_dir_find` looks for a name, it also notes the first run of free entries long enough for a new item. On FAT an entry is free only when its first byte is `FATVOL_DDEM` or 0. Everything else goes to the branch that sets `run_len` to 0 before it even checks what kind of entry it is. A long-name part therefore ends the run, whether or not a short entry follows that it describes.

The same function already knows how to tell live parts from dead ones. It tracks `ord` down to 0 through a sequence and compares `sum` with `fatvol_sfn_sum(e)` at the short entry. If either test fails, the long name is ignored for matching. The sequence is then dead weight, but its slots are still counted as taken. A directory can usually grow around that, but a FAT12/16 root has a fixed number of entries, so there the slots are a real loss.

The difficulty is that a part cannot be judged when it is read. Parts come before their short entry, so the walk has to hold them back until it sees what follows. I keep a count, `parts`, of the long-name entries read since the last decision, with `lfn_start` pointing at the first of them. While they are pending, the current free run is neither extended nor reset.

Four events settle the pending parts. If a free entry follows, they have no owner and join the run before that entry is added. If a part with `FATVOL_LLEF` follows, it opens a new sequence, so the earlier parts are orphans. Any other used entry either owns them, with `ord` at 0 and a fitting checksum, or leaves them as orphans. Finally, the directory can end without an end mark, and then the parts at its tail are orphans too.

The run is now extended from several places, so its state goes into a small struct, `FatvolFreeRun`, with one helper, `fatvol_run_add`. The helper sets the start when the run is empty, adds the count, and records the place once `need` is reached or the end mark is hit. That is the arithmetic the free branch does now with `++run_len >= need || c == 0`. The helper ignores a count of 0, so callers can pass `parts` without checking it first.

Take a FAT directory with a short entry at offset 0, parts `0x43`, 2 and 1 at offsets 32, 64 and 96, a deleted entry at 128, a live short entry at 160 and the end mark at 192. A 14-character name that needs a long entry asks for 3 entries. Today the three parts keep `run_len` at 0, the deleted entry raises it to 1, the live entry resets it, and the end mark makes `found` 192. With the new lines the deleted entry at 128 first releases the three parts. The run then starts at 32 with length 3, and `found` is 32.

The second example is a full fixed-size root without an end mark, with the same three parts at 32 to 96 followed directly by a live short entry whose checksum does not fit. Today no free run exists, so `*free_ofs` becomes `dp->dptr + 32`, which lies behind the last entry. A root that cannot grow probably turns that into a refused create. With the change, the short entry rejects the parts, the run reaches 3 at offset 32, and the item gets a place.

A live long name must not be touched, and this is where I am strictest. Ownership uses only the ordinals and the checksum and does not look at `match`, because `match` only says whether the name equals the target. A file with a different name still owns its parts. When a short entry owns the pending parts, they are dropped without reaching the run and `run.len` goes to 0, so a free run in front of them cannot reach across. I apply the same ownership test to volume labels and dot entries instead of declaring parts in front of them dead outright.

Broken sequences need care as well. A part with an unexpected ordinal or checksum sets `ord` to 0xFF but still counts as pending, and since `ord` can no longer reach 0 without a fresh `FATVOL_LLEF` part, the whole group is released later. If a new item covers only the front of such a group, the remaining parts still have no opening part and no owner, so the lookup here keeps ignoring them.

The obvious alternative is to mark orphaned parts as deleted during the scan. I reject it because a lookup would then write to the disk, even when nothing is being created. Another option is a separate cleanup pass before a create, but that reads the directory a second time, and the point of noting room during the search is to avoid that. Treating the parts as free in the one scan costs a few comparisons and writes nothing by itself.

Matching stays the same: `lfn_ok` is still the same three conditions, now with the first two held in `owned`, and a hit still sets `blk_ofs` to `lfn_start` or the current offset. On exFAT `parts` is always 0, used entries still reset the run, and the rule about the last slot of a sector is kept. Callers get the room through `dp->blk_ofs` as before, so neither `fatvol_dir_register` nor the code in `fatvol_file.cpp` has to change. What a user can notice is that a new FAT item may be listed earlier.

Tests should pin down both examples by the offset of the new item, including a create in a full FAT16 root whose only free slots are orphaned parts. They should also check that a live long name next to a short free run survives a create intact, that two orphaned sequences in a row combine into one run, and that orphans at the tail of a directory without an end mark are used. An exFAT create into a directory with deleted sets should land where it does today.

@@ -160,6 +160,23 @@
         if(size == 0 || size % bcs || size > FATVOL_MAX_DIR_EX) return FR_INT_ERR;
     }
     return FR_OK;
+}
+
+// The first run of free entries long enough for a new item, collected during a directory walk.
+struct FatvolFreeRun {
+    DWORD need; // entries wanted; 0: nothing is recorded
+    DWORD start; // offset of the current run, valid while len is not 0
+    DWORD len;
+    DWORD found; // offset of the room found; 0xFFFFFFFF: none yet
+};
+
+// Adds `n` free entries at offset `ofs`, which must follow directly on the current run if there is
+// one. With `end` everything behind them is free too, so a shorter run will do.
+void fatvol_run_add(FatvolFreeRun* run, DWORD ofs, UINT n, bool end) {
+    if(!n || !run->need || run->found != 0xFFFFFFFFu) return;
+    if(!run->len) run->start = ofs;
+    run->len += n;
+    if(run->len >= run->need || end) run->found = run->start;
 }
 
 // Whether a short name is taken in the directory of dp.
@@ -382,7 +399,8 @@
 
 // Searches the whole directory for the name in lfnbuf. A hit leaves dp as fatvol_dir_read does,
 // from blk_ofs to the current entry. Along the way it notes the first free run of `need` entries,
-// so that a create after FR_NO_FILE needs no second scan; `need` 0 turns this off.
+// so that a create after FR_NO_FILE needs no second scan; `need` 0 turns this off. On FAT,
+// long-name parts that belong to no short entry count as free.
 FRESULT fatvol_dir_find(DIR* dp, UINT need, DWORD* free_ofs) {
     FATFS* fs = dp->obj.fs;
     const WCHAR* target = fs->lfnbuf;
@@ -390,10 +408,13 @@
     bool ex = fs->fs_type == FS_EXFAT;
     // Length and hash reject nearly all other sets before any character is compared.
     WORD hash = ex ? fatvol_name_hash(fs, target, len) : 0;
-    DWORD run_start = 0, run_len = 0, found = 0xFFFFFFFFu;
+    FatvolFreeRun run = {need, 0, 0, 0xFFFFFFFFu};
     BYTE ord = 0xFF, sum = 0;
     bool match = false;
+    // Long-name parts from lfn_start on whose short entry has not been reached yet. Until then it
+    // is open whether they are in use or orphaned.
     DWORD lfn_start = 0;
+    UINT parts = 0;
     FRESULT res = fatvol_dir_sdi(dp, 0);
     if(free_ofs) *free_ofs = 0xFFFFFFFFu;
     while(res == FR_OK) {
@@ -406,29 +427,31 @@
         bool is_free = ex ? !(c & 0x80) : (c == FATVOL_DDEM || c == 0);
         if(is_free) {
             ord = 0xFF;
-            if(need && found == 0xFFFFFFFFu) {
+            // Parts followed by a free entry have lost their short entry.
+            fatvol_run_add(&run, lfn_start, parts, false);
+            parts = 0;
+            if(need && run.found == 0xFFFFFFFFu) {
                 // exFAT sets start where their first two entries share a sector, so that
                 // updating a file is one sector write.
-                if(run_len == 0 && ex && dp->dptr % FATVOL_SS == FATVOL_SS - 32) {
+                if(run.len == 0 && ex && dp->dptr % FATVOL_SS == FATVOL_SS - 32) {
                     // In a 512-byte sector this is the slot at offset 480. If it is the end mark,
                     // all behind it is free and the set starts in the next sector; otherwise the
                     // run simply begins later.
-                    if(c == 0) found = dp->dptr + 32;
+                    if(c == 0) run.found = dp->dptr + 32;
                 } else {
-                    if(!run_len) run_start = dp->dptr;
                     // From the end mark on everything is free, so a shorter run will do. With need
                     // 4 and two deleted entries before the end mark, the first deleted one is
                     // chosen.
-                    if(++run_len >= need || c == 0) found = run_start;
+                    fatvol_run_add(&run, dp->dptr, 1, c == 0);
                 }
             }
             if(c == 0) {
-                if(free_ofs) *free_ofs = found;
+                if(free_ofs) *free_ofs = run.found;
                 return FR_NO_FILE;
             }
         } else {
-            run_len = 0;
             if(ex) {
+                run.len = 0;
                 if(c == ET_FILEDIR) {
                     DWORD start = dp->dptr;
                     res = fatvol_xdir_load(dp, false);
@@ -451,10 +474,17 @@
             } else {
                 BYTE a = e[DIR_Attr] & 0x3F;
                 if(a == AM_LFN) {
+                    // The last part opens a new sequence, so any parts still pending never reached
+                    // their short entry.
+                    if(c & FATVOL_LLEF) {
+                        fatvol_run_add(&run, lfn_start, parts, false);
+                        parts = 0;
+                    }
+                    if(!parts) lfn_start = dp->dptr;
+                    parts++;
                     if(c & FATVOL_LLEF) {
                         ord = c & 0x3F;
                         sum = e[LDIR_Chksum];
-                        lfn_start = dp->dptr;
                         // ord is tracked even when the characters differ, so the following parts
                         // are still recognised as one sequence; match alone records whether the
                         // name fits.
@@ -466,17 +496,24 @@
                     } else {
                         ord = 0xFF;
                     }
-                } else if(!(a & AM_VOL) && c != '.') {
-                    // A long-name hit needs all parts seen, the checksum of this very short entry
-                    // and equal characters. Failing that, the short name itself may match.
-                    bool lfn_ok = ord == 0 && sum == fatvol_sfn_sum(e) && match;
-                    if(lfn_ok || fatvol_sfn_match(fs, target, e)) {
-                        dp->blk_ofs = lfn_ok ? lfn_start : dp->dptr;
-                        return FR_OK;
+                } else {
+                    // The pending parts are this entry's only if all were seen and the checksum is
+                    // that of this very entry. Otherwise they are orphans and extend the free run,
+                    // which ends here in either case.
+                    bool owned = ord == 0 && sum == fatvol_sfn_sum(e);
+                    if(!owned) fatvol_run_add(&run, lfn_start, parts, false);
+                    run.len = 0;
+                    parts = 0;
+                    ord = 0xFF;
+                    if(!(a & AM_VOL) && c != '.') {
+                        // A long-name hit needs the entry's own parts and equal characters.
+                        // Failing that, the short name itself may match.
+                        bool lfn_ok = owned && match;
+                        if(lfn_ok || fatvol_sfn_match(fs, target, e)) {
+                            dp->blk_ofs = lfn_ok ? lfn_start : dp->dptr;
+                            return FR_OK;
+                        }
                     }
-                    ord = 0xFF;
-                } else {
-                    ord = 0xFF;
                 }
             }
         }
@@ -485,7 +522,11 @@
     // The directory ended without an end mark. The new item goes into the free run at its tail, or
     // right behind the last entry: in a full 4096-byte directory dptr is 4064 and the result 4096,
     // where fatvol_dir_register makes it grow.
-    if(res == FR_NO_FILE && free_ofs) *free_ofs = (need && found == 0xFFFFFFFFu) ? (run_len ? run_start : dp->dptr + 32) : found;
+    if(res == FR_NO_FILE && free_ofs) {
+        // Parts at the very end have no short entry either.
+        fatvol_run_add(&run, lfn_start, parts, false);
+        *free_ofs = (need && run.found == 0xFFFFFFFFu) ? (run.len ? run.start : dp->dptr + 32) : run.found;
+    }
     return res;
 }
 
